The font size tests check the font heights kept in saved EMF files only. The WMF form is saved too, yet nothing looks at the fonts in it. The EMF check also passes for an empty file or one that holds no font, and text read back from a file is drawn without anyone checking that it appears. No case sits just past the 2000 pixel limit, and none records an ordinary point size. We want the limit verified in both formats, and lost text of ordinary size to fail the tests, so that a regression in either writer is noticed.

The size limit is checked today by `ExpectFontsWithinTheLargest`, which walks a string as EMF records and looks at type 82, the record that creates a font. For each such record it reads the LOGFONT height and expects its absolute value to be at most 2000. The first test calls it twice: once for the metafile saved as loaded, and once for a page the metafile is drawn into.

Both calls get EMF bytes, so the WMF writer is never held to the same limit. The other test does save with `SetEnhanced(false)`, but it only compares the first save with the second. If the writer and the reader both let an oversized height through, the two saves could still match byte for byte. The limit itself has to be checked in the WMF bytes.

The EMF walk can also pass without having checked anything. Its loop runs while `at + 8 <= Emf.size()`, so an empty string never enters it and no expectation runs. A well-formed file without any type 82 record passes just as quietly. That matters most for ordinary text, where a saved file with no font means the text was lost or turned into something else.

I therefore want the walk to report how many fonts it met and to insist on a proper end. For EMF I keep the loop as it is, add a counter, remember the type of the last record and expect it to be 14, which is EMR_EOF. An empty string leaves `last` at 0 and now fails. The counter is an out-parameter because `ASSERT_TRUE` may only be used in a function returning void. A small wrapper chooses the format and returns the count.

WMF needs its own walk because its layout differs. A file may begin with the 22-byte placeable header, recognised by its key 0x9AC6CDD7, and the 18-byte metafile header follows. Each record then starts with its size in 16-bit words and a 16-bit function number. Font creation is 0x02FB, whose first parameter is the height as a signed 16-bit number, and function 0 ends the file. Reading the EMF layout over these bytes would make no sense, so sharing one loop between the formats would only hide the difference.

WMF heights are in logical units, which need not be pixels. I can't tell from the tests which unit the writer chooses, so I don't want a raw comparison with 2000 to depend on it. The window extent record, 0x020C, holds the vertical extent as its first parameter. When that extent is larger than the picture's 60 pixels, I scale the height back by the ratio; otherwise I take the height as pixels.

Two values show how this works. If the extent is 60, a height of -2000 is compared as 2000 and passes, while -2001 fails. If the extent is 900, each pixel is 15 units, so a height of 30000 comes back as 30000 * 60 / 900 = 2000 and passes, although the raw number is far above the limit. Under the present lines neither WMF file would be looked at.

The first test then saves both the metafile and the page in each format. I leave the enhanced flag alone for the EMF pass, because the present check relies on the loaded recording and the fresh page being saved as EMF without being told. Setting the flag to true first would quietly weaken that. Only the WMF pass calls `SetEnhanced(false)`, and the page is drawn before that happens.

I demand at least one font only where the case is of ordinary size and the file is saved directly from the recording. For huge, turned or widened text, a writer might reasonably keep something other than a font, and the tests shown don't settle that. For the page I also only check the limit, since how one recording is drawn into another is probably the canvas's own affair. Twelve-pixel text saved directly should certainly keep a font.

The drawing check has a similar weakness. Its comment says the glyphs cover no more of the canvas than the largest font could, but the code only expects some ink, and only for sizes up to 100 in pixels. The read-back test draws into `shown` and never examines the result. A reader that returned an invisible text would pass as long as saving it again gave the same bytes.

Both places need the same steps: fill a 100 by 60 bitmap with white, draw the metafile, and count the pixels that are not white. I put that in one helper and use it in both tests. The read-back test then expects ink for ordinary text from both the EMF and the WMF file. The drawing comment shrinks to what is really checked.

The condition for ordinary text also excludes point sizes at present, although the only point case is a million points, which the limit of 100 already excludes. I drop the exclusion and add a twelve-point case. At 96 pixels per inch it is about 16 pixels high, so "Hg" at (10, 40) fits comfortably in the picture and must leave ink.

The other new case is 2001 pixels. The table jumps from 2000 to 10000, so an off-by-one in the clamp could slip between them. At 2001 a writer that forgot to clamp would store 2001, and both the EMF check and the WMF check, once brought to pixels, would report it.

I considered comparing the drawing of a million-pixel text with that of a 2000-pixel one, which would test the drawing limit more directly. It would require that playback place both texts identically, and the stated rule only says the text is no larger than the limit. Checking the stored heights in both formats, plus visible ink for ordinary sizes, stays within what the tests already promise. The expectations of font heights, the byte comparison and the extra drawings into small and stretched targets all remain.

@@ -2,7 +2,7 @@
 // hold text in a font of any size. Played on a canvas or saved as a metafile, the text is
 // no larger than the largest font a metafile holds, whatever size it was recorded in: the
 // font library does not render glyphs of a million pixels, and a reader takes no larger
-// font back.
+// font back. Both forms of file are looked into, EMF and WMF, each by its own records.
 #include "platform/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// The largest font a metafile holds, and the height of every picture recorded here, in pixels.
+constexpr int kLargestFont = 2000;
+constexpr int kPictureHeight = 60;
 
 struct FontSizeCase {
     const char *Name;
@@ -37,7 +42,9 @@
 
 const FontSizeCase kFontSizes[] = {
     {"TwelvePixels", 12, false},
+    {"TwelvePoints", 12, true},
     {"TheLargestAFileHolds", 2000, false},
+    {"OnePixelOverTheLargest", 2001, false},
     {"TenThousandPixels", 10000, false},
     {"AMillionPixels", 1000000, false},
     {"TheLargestQtKeeps", 0xFFFFFF, false},
@@ -52,6 +59,9 @@
     {"AMillionPixelsInARectangleTurned", 1000000, false, 90, 0, true},
 };
 
+// Whether the case's text, in pixels or in points, is small enough to be seen in the picture.
+bool IsOrdinary(const FontSizeCase &c) { return c.Pixels <= 100; }
+
 // The recording of the older form: "VMF1", width and height (32 bits each, least
 // significant byte first), the enhanced flag, and the picture's own bytes.
 std::string OlderRecording(int Width, int Height, const QPicture &Picture)
@@ -69,9 +79,10 @@
 
 // Every font an EMF file creates (EMR_EXTCREATEFONTINDIRECTW, 82: the LOGFONT's height
 // follows the record's type, size and object index) is at most the largest a metafile
-// holds.
-void ExpectFontsWithinTheLargest(const std::string &Emf)
-{
+// holds. Counts them in Fonts; the last record is the end of the file (EMR_EOF, 14).
+void ExpectEmfFontsWithinTheLargest(const std::string &Emf, int &Fonts)
+{
+    std::uint32_t last = 0;
     for (std::size_t at = 0; at + 8 <= Emf.size();) {
         std::uint32_t type = 0, size = 0;
         std::memcpy(&type, Emf.data() + at, 4);
@@ -80,13 +91,61 @@
         if (type == 82 && size >= 16) {
             std::int32_t height = 0;
             std::memcpy(&height, Emf.data() + at + 12, 4);
-            EXPECT_LE(std::abs(height), 2000) << "a font of " << height << " pixels";
-        }
+            EXPECT_LE(std::abs(height), kLargestFont) << "a font of " << height << " pixels";
+            ++Fonts;
+        }
+        last = type;
         at += size;
     }
-}
-
-
+    EXPECT_EQ(last, 14u) << "the file does not close with its end record";
+}
+
+// The same of a WMF file (META_CREATEFONTINDIRECT, 0x02FB: the height is the first
+// parameter). Its records follow a header of 18 bytes, which the placeable header of 22 may
+// precede; each begins with its size in words and its function, and function 0 is the end.
+// Where the window (META_SETWINDOWEXT, 0x020C: its height comes first) has units finer than
+// pixels, a font's height is brought back to pixels.
+void ExpectWmfFontsWithinTheLargest(const std::string &Wmf, int &Fonts)
+{
+    std::uint32_t key = 0;
+    if (Wmf.size() >= 4)
+        std::memcpy(&key, Wmf.data(), 4);
+    std::size_t at = (key == 0x9AC6CDD7u ? 22 : 0) + 18;
+    int unitsHigh = kPictureHeight;
+    bool ended = false;
+    while (!ended && at + 6 <= Wmf.size()) {
+        std::uint32_t words = 0;
+        std::uint16_t function = 0;
+        std::int16_t first = 0; // the record's first parameter
+        std::memcpy(&words, Wmf.data() + at, 4);
+        std::memcpy(&function, Wmf.data() + at + 4, 2);
+        const std::size_t size = std::size_t(words) * 2;
+        ASSERT_TRUE(size >= 6 && at + size <= Wmf.size());
+        if (size >= 8)
+            std::memcpy(&first, Wmf.data() + at + 6, 2);
+        if (function == 0x020C) {
+            unitsHigh = std::max(kPictureHeight, std::abs(int(first)));
+        } else if (function == 0x02FB) {
+            const int height = std::abs(int(first)) * kPictureHeight / unitsHigh;
+            EXPECT_LE(height, kLargestFont) << "a font of " << first << " units";
+            ++Fonts;
+        }
+        ended = function == 0;
+        at += size;
+    }
+    EXPECT_TRUE(ended) << "the file does not close with its end record";
+}
+
+// Checks the fonts of a saved file of either form; answers how many it creates.
+int ExpectFontsWithinTheLargest(const std::string &File, bool Enhanced)
+{
+    int fonts = 0;
+    if (Enhanced)
+        ExpectEmfFontsWithinTheLargest(File, fonts);
+    else
+        ExpectWmfFontsWithinTheLargest(File, fonts);
+    return fonts;
+}
 
 // The recording of the case's text: "Hg" at (10, 40), or two lines of it in the middle of
 // the picture.
@@ -115,6 +174,20 @@
     return picture;
 }
 
+// How many pixels are not white once M is drawn at its own size on a white canvas.
+int InkedPixels(TMetafile &M)
+{
+    TBitmap b(100, kPictureHeight, Graphics::pf24bit);
+    b.Canvas().Brush().SetColor(clWhite);
+    b.Canvas().FillRect(Rect(0, 0, 100, kPictureHeight));
+    b.Canvas().Draw(0, 0, &M);
+    int inked = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < 100; ++x)
+            inked += b.Canvas().Pixels(x, y) != clWhite;
+    return inked;
+}
+
 std::string Saved(const TMetafile &M)
 {
     std::ostringstream out;
@@ -133,17 +206,9 @@
     m.LoadFromStream(in);
     ASSERT_EQ(m.Width(), 100);
 
-    // Drawn at its own size: the text's glyphs, whatever their size, cover no more of the
-    // canvas than a glyph of the largest font could, and a font within it draws something.
-    TBitmap b(100, 60, Graphics::pf24bit);
-    b.Canvas().Brush().SetColor(clWhite);
-    b.Canvas().FillRect(Rect(0, 0, 100, 60));
-    b.Canvas().Draw(0, 0, &m);
-    int inked = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            inked += b.Canvas().Pixels(x, y) != clWhite;
-    if (c.Pixels <= 100 && !c.PointSize) {
+    // Drawn at its own size, whatever the font's: a text of ordinary size is seen.
+    const int inked = InkedPixels(m);
+    if (IsOrdinary(c)) {
         EXPECT_GT(inked, 0);
     }
     // Shrunk into a small picture and stretched over a panel and along a strip, as a
@@ -155,12 +220,9 @@
     for (const TRect &r : {TRect(0, 0, 320, 240), TRect(0, 100, 320, 104), TRect(150, 0, 154, 240)})
         m.Draw(panel.Canvas(), r);
 
-    // Saved as a metafile, and drawn into another recording that is saved: every font the
-    // files keep is at most the largest a metafile holds, as a reader takes it back.
-    std::ostringstream direct;
-    m.SaveToStream(direct);
-    ExpectFontsWithinTheLargest(direct.str());
-
+    // Saved as a metafile of either form, and drawn into another recording that is saved:
+    // every font the files keep is at most the largest a metafile holds, as a reader takes
+    // it back, and a text of ordinary size saved directly keeps its font.
     TMetafile page;
     page.SetWidth(100);
     page.SetHeight(60);
@@ -168,14 +230,25 @@
         TMetafileCanvas mc(page);
         mc.Draw(0, 0, &m);
     }
-    std::ostringstream out;
-    page.SaveToStream(out);
-    ExpectFontsWithinTheLargest(out.str());
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        // As loaded and as made, both are saved as EMF files without being told to.
+        if (!enhanced) {
+            m.SetEnhanced(false);
+            page.SetEnhanced(false);
+        }
+        const int fonts = ExpectFontsWithinTheLargest(Saved(m), enhanced);
+        if (IsOrdinary(c)) {
+            EXPECT_GT(fonts, 0);
+        }
+        ExpectFontsWithinTheLargest(Saved(page), enhanced);
+    }
 }
 
 // Saved as an EMF file and as a WMF file, each read back and saved again: the second save
 // is the first byte for byte, the text where and as wide as it was (its characters are
-// measured in the font a reader makes of the file's font).
+// measured in the font a reader makes of the file's font). Read back, a text of ordinary
+// size is still seen.
 TEST_P(RecordingFontSize, SavedReadBackAndSavedAgainAlike)
 {
     const FontSizeCase &c = GetParam();
@@ -189,8 +262,10 @@
         TMetafile back;
         std::istringstream again(first);
         back.LoadFromStream(again);
-        TBitmap shown(100, 60);
-        shown.Canvas().Draw(0, 0, &back);
+        const int inked = InkedPixels(back);
+        if (IsOrdinary(c)) {
+            EXPECT_GT(inked, 0);
+        }
         EXPECT_TRUE(first == Saved(back)) << first.size() << " bytes saved first";
     }
 }
